The tokenizer tests compare term counts as maps, so they cannot notice the terms arriving in the wrong order. `with_term_counts` promises the distinct terms in order of first occurrence, in one call, with the token count added to the caller's counter, and no test here calls it directly. Cover those promises with a table of known cases, the large shuffled vocabulary and the random text, comparing against an expectation built from `tokenize`. Also pin that its per-term counts stop at 65535 and its counter at `UINT32_MAX`. The tokenizer's behaviour must not change.

The tokenizer offers two ways to count terms. `for_each_token` adds to a `TermCounts` map, and `with_term_counts` passes a span of `TermCount` to a callback. The second makes a stronger promise in its header: the distinct terms come in order of first occurrence, all in one call, and the number of tokens is added to the counter it is given. The count checks around the places I am touching all go through `for_each_token` or `TalliedText` and compare counts held in a map. A map comparison says nothing about order, so that part of the promise is untested.

A small example makes the gap concrete. For "zz aa zz mm aa zz", the present style of check yields a map holding zz 3, aa 2 and mm 1, and it is equal to the expected map however the terms were visited. If `with_term_counts` delivered aa before zz, nothing comparing maps would object. With an ordered list, the only accepted answer is zz 3, then aa 2, then mm 1, and a swapped pair fails.

I want the expectation to come from something independent of the code that tallies. `tokenize` returns the tokens in order with duplicates kept, so it holds everything needed. `first_occurrence_counts` takes the totals from `counts_of`, walks the tokens, emits a term with its total the first time it appears, and erases it from the map so that later occurrences are skipped. Searching a growing vector for each token would be simpler still, but the shuffled vocabulary has thousands of distinct words and that search would be quadratic. The map keeps the walk close to linear.

There is one limit in that helper. `counts_of` increments a `uint16_t` with no saturation, so it would wrap for a term occurring more than 65535 times. That does not matter for the table, whose strings are short, or for the random pieces. It would matter for the saturation test, so there I write the expected list by hand instead of deriving it from the tokens.

On the other side, `term_counts_in_order` runs `with_term_counts` and copies each term into an owned string. The copy is necessary, because the header says the views live only during the call. The same helper checks that the callback runs at most once. I deliberately do not demand exactly one call, since the header leaves open whether a text without tokens still produces a call with an empty span. For a text with tokens, the list comparison already fails if no call comes. The helper also checks each `hash` against `term_hash(c.term)`, which is what the field is documented to hold.

The table covers the cases where order and merging interact. "The cat and the hat, the end." must start with "the" at 3, even though the later occurrences come after other words. "1.2 x 12" must give a single entry, "12" with count 2, because the glued digit run and the plain number are the same term and the one-letter word yields nothing. "<b>Crème</b> CREME creme-7" gives "creme" at 2 followed by "creme7" at 1. An empty text and a text of one-letter words both give an empty list.

The counter needs its own attention, because callers may pass one that already holds a value. If the table began at 0, an implementation that assigned the token count instead of adding it would pass. I start from 5 and expect 5 plus the size of `tokenize` for the same text. For "1.2 x 12" the counter therefore has to end at 7, and an assignment would leave 2.

Saturation belongs next to the existing check for `for_each_token`. The text there repeats "ab " 70000 times, and appending "cd cd cd" gives 70003 tokens. The ordered result must be "ab" at 65535 followed by "cd" at 3, while the counter reaches 70003. That is different from the map check, where "cd" starts at 65534 and also hits the ceiling, because `with_term_counts` starts its tally fresh. A second call, from `UINT32_MAX - 1` with three tokens, must stop at `UINT32_MAX`.

The table alone is too small to stress whatever structure holds the terms during the tally. The shuffled vocabulary is the right place for that: the text has many distinct terms and is shuffled, so first-occurrence order is not alphabetical. If the tally probably grows a hash table along the way, a mistake during growth that reorders, loses or duplicates terms would show up here. The random-text loop adds the short inputs with tags, combining marks and separators, using `ASSERT_EQ` and printing the text like its neighbours.

The only other requirement is two standard headers, `<span>` for the callback parameter and `<utility>` for the pairs. I considered checking order through `TalliedText` instead, since it keeps what `with_term_counts` passes on. I prefer the direct call, because it also exercises the one-call rule and the running counter, which `TalliedText` does not expose. The existing checks keep their expectations, so the map route stays covered as it is.

@@ -17,7 +17,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/phrase.h"
@@ -147,6 +149,36 @@
     TermCounts m;
     for (const auto& t : toks) ++m[t];
     return m;
+}
+
+// Terms with their counts, in order of first occurrence.
+using OrderedCounts = std::vector<std::pair<std::string, uint16_t>>;
+
+// What with_term_counts must pass on for a text with these tokens (no term over 65535 times).
+OrderedCounts first_occurrence_counts(const Tokens& toks) {
+    TermCounts left = counts_of(toks);
+    OrderedCounts out;
+    for (const auto& t : toks) {
+        const auto it = left.find(t);
+        if (it == left.end()) continue;  // already emitted
+        out.emplace_back(t, it->second);
+        left.erase(it);
+    }
+    return out;
+}
+
+OrderedCounts term_counts_in_order(const std::string& s, uint32_t& counter) {
+    OrderedCounts out;
+    int calls = 0;
+    with_term_counts(s, counter, [&](std::span<const TermCount> terms) {
+        ++calls;
+        for (const TermCount& c : terms) {
+            EXPECT_EQ(c.hash, term_hash(c.term)) << c.term;
+            out.emplace_back(std::string(c.term), c.count);
+        }
+    });
+    EXPECT_LE(calls, 1) << s;
+    return out;
 }
 
 // ---- Normalization ----
@@ -306,6 +338,23 @@
     EXPECT_EQ(counts, before);
 }
 
+TEST(WithTermCounts, OrderOfFirstOccurrence) {
+    struct Case { std::string in; OrderedCounts want; };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"I a !?", {}},
+        {"zz aa zz mm aa zz", {{"zz", 3}, {"aa", 2}, {"mm", 1}}},
+        {"The cat and the hat, the end.", {{"the", 3}, {"cat", 1}, {"and", 1}, {"hat", 1}, {"end", 1}}},
+        {"1.2 x 12", {{"12", 2}}},  // a glued run and a plain number are one term
+        {"<b>Crème</b> CREME creme-7", {{"creme", 2}, {"creme7", 1}}},
+    };
+    for (const auto& c : cases) {
+        uint32_t counter = 5;  // added to, not overwritten
+        EXPECT_EQ(term_counts_in_order(c.in, counter), c.want) << c.in;
+        EXPECT_EQ(counter, 5 + tokenize(c.in).size()) << c.in;
+    }
+}
+
 TEST(ForEachToken, Saturates) {
     std::string text;
     for (int i = 0; i < 70000; ++i) text += "ab ";
@@ -318,6 +367,14 @@
 
     counter = UINT32_MAX - 1;
     for_each_token("ab cd ef", counter, counts);
+    EXPECT_EQ(counter, UINT32_MAX);
+
+    // with_term_counts has the same limits, but starts each text's counts afresh.
+    counter = 0;
+    EXPECT_EQ(term_counts_in_order(text + "cd cd cd", counter), (OrderedCounts{{"ab", 65535}, {"cd", 3}}));
+    EXPECT_EQ(counter, 70003u);
+    counter = UINT32_MAX - 1;
+    term_counts_in_order("ab cd ef", counter);
     EXPECT_EQ(counter, UINT32_MAX);
 }
 
@@ -345,6 +402,11 @@
     EXPECT_EQ(counter, toks.size());
     EXPECT_EQ(counts, counts_of(toks));
 
+    // The order of first occurrence holds for this many distinct terms too.
+    uint32_t ordered_counter = 0;
+    EXPECT_EQ(term_counts_in_order(text, ordered_counter), first_occurrence_counts(toks));
+    EXPECT_EQ(ordered_counter, toks.size());
+
     // A text tallied ahead keeps its terms' bytes itself: this one, ones that repeat a few
     // words or one (they keep far fewer bytes than the tally reserved, the last so few that
     // they fit inside the string object) and a short one, in turn in the same object.
@@ -379,6 +441,10 @@
         for_each_token(s, counter, counts);
         ASSERT_EQ(counter, toks.size()) << s;
         ASSERT_EQ(counts, counts_of(toks)) << s;
+
+        uint32_t ordered_counter = 0;
+        ASSERT_EQ(term_counts_in_order(s, ordered_counter), first_occurrence_counts(toks)) << s;
+        ASSERT_EQ(ordered_counter, toks.size()) << s;
     }
 }
 
